When a golden order fails, the message is often too thin to act on. If the tool exits with an error, its stderr has been discarded, and the golden files after that one go unchecked. If the order differs, the message gives the first differing line but not whether it moved or changed, and a missing final newline shows as "(end)" against "(end)". One run should check every golden file, show the tool's stderr when its exit status is wrong, and tell a reordering from changed lines. What passes today must still pass.

The golden test walks the files and, for each one, checks that the listing is not empty, runs the tool, asserts a zero exit status, and compares the output as a whole string. The comparison itself is right and I leave it exact. What needs work is how much a failure tells the person who has to decide whether the new order is a bug or a change to accept.

The first problem is the stop. The two checks before the comparison are `ASSERT_` macros written directly in the body of the test, and a failing `ASSERT_` returns from the function that contains it. If the first of three files makes the tool exit with 1, the other two are never run. A mismatch in the listing does not have this effect, because it uses `EXPECT_TRUE`. So a tool failure hides later files while an order difference does not, which is an accident of where the macros stand.

The second problem is the redirection to `/dev/null` in `run_tool`. A run that should have succeeded reports only that the status is, say, 1 instead of 0. Whatever the tool wrote to stderr is gone, and the reader has to rebuild the `env -i` command by hand to see it. The refusal test has the same blind spot when it gets a status other than the one it expects.

The third problem is what the difference message leaves out. Take a pinned listing of `a`, `b`, `c` and an output of `c`, `a`, `b`. Today the message is "line 1:" with `- a` and `+ c`, and nothing more. That is exactly what it would say if `a` had been dropped and `c` were a new line. For a tool whose output is an order, moved and replaced are the two cases a reader most needs to tell apart.

For the stop, the smallest remedy is to put the work for one file into a void function, `check_golden`, and call it from the loop. The `ASSERT_` macros then return from that function only, so the loop goes on to the next file, and the later steps for the broken file are still skipped. The `SCOPED_TRACE` moves along with them, so each failure carries its file name.

A value-parameterized test with one instance per file is the obvious alternative. I decide against it for two reasons. It would change the test's name, and the build or a habitual filter may select it by that name, which I would have to check. It would also read the golden directory while the tests are being registered, so a missing directory would surface outside any test. The loop keeps the name and keeps the check that there is at least one file.

For stderr, I redirect it to a file and read that into a new `err` member of `ToolRun`. Merging it into stdout with `2>&1` would be shorter, but it would break the exact comparison as soon as the tool printed a warning. A second pipe would need more than `popen` offers, and care about which pipe to drain first. The file's path is the temporary home's path with `.stderr` appended, so it lies beside that directory and not in it, and the tool still starts with the same empty home. The process id in the home's name keeps parallel test processes apart, and the file is removed after every run. If the file was never created, the stream yields nothing and `err` is empty, which is harmless because no check depends on it.

The captured text is attached only to the status checks. I do not assert that a refused start writes something to stderr, although that would be sensible behaviour, because nothing in these tests establishes it. The checks on status and on empty stdout stay as strict as they are.

For the difference, I keep the first differing line with up to three lines of context and add two facts. The first is where each of the two lines turns up in the other listing, searched from the point of difference downwards. The second compares the listings as sorted collections with `std::set_difference`, which respects how often a line occurs. For the example above, the message now adds that the pinned line is printed at line 2, that the printed line is pinned at line 3, and that the listings hold the same lines in another order. With `a`, `b` pinned and `a`, `x` printed, both places read "nowhere further down", and `b` and `x` are named as the lines found on one side only.

A full line diff based on a longest common subsequence would show more, but it needs a table that grows with the product of the two lengths, and it presents a move as an unrelated deletion and insertion. The sorted comparison is cheap and answers the question directly. Because a changed format could alter every line, I show at most ten lines of each kind, after the full count. They appear in sorted order, which is good enough for recognising them.

Two edge cases need care. If one listing ends early, there is no line to look up on that side, so its place is left out while "(end)" still marks it. If the texts differ only in the final newline, `lines_of` probably returns equal vectors for both, since it appears to read line by line. The present code then walks to the end of both and prints "(end)" twice, as if nothing differed. I return a sentence about the newline before anything else is built, because the later wording about another order would be false there.

The message is now logic of its own, and it runs only when something else is already broken, so a mistake in it could go unnoticed for a long time. I pin it with small literal listings that need no run of the tool: the pure move, the replaced line, and the missing final newline. Comparing the complete text also fixes the line numbers, which count from one. The comment at the top describes what a failure names, so it has to change too.

@@ -1,6 +1,7 @@
 // The golden orders: for each file under tests/golden/, the tool run on the command line the file
-// names prints exactly what the file holds. A difference names the first line that differs; taking
-// the files again is in the tool's README.
+// names prints exactly what the file holds. A file that fails does not keep the next from its check.
+// A difference names the first line that differs and tells a move from a changed line; a wrong exit
+// status comes with the tool's stderr. Taking the files again is in the tool's README.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,15 +24,17 @@
 struct ToolRun {
   int status = -1;
   std::string out;
+  std::string err;  // for messages only; no check reads it
 };
 
 // Runs from the checkout's root with nothing of the caller's environment but what `env` names.
 ToolRun run_tool(const std::string& env, const std::string& args) {
   const std::string home = (fs::temp_directory_path() / ("schedule-golden-home-" + std::to_string(::getpid()))).string();
   fs::create_directories(home);
+  const std::string errors = home + ".stderr";  // beside the home, which the tool finds empty
   const std::string command = "cd '" BRINDLEMAR_SOURCE_DIR "' && env -i HOME='" + home +
                               "' ASAN_OPTIONS=detect_leaks=0 " + env + " '" SCHEDULE_PROGRAM "' " + args +
-                              " 2>/dev/null";
+                              " 2>'" + errors + "'";
   ToolRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -39,6 +42,10 @@
   while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) run.out.append(buffer.data(), n);
   const int raw = pclose(pipe);
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  std::ifstream in(errors);
+  run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  in.close();
+  fs::remove(errors);
   fs::remove_all(home);
   return run;
 }
@@ -67,16 +74,46 @@
   return out;
 }
 
-// The first differing line with a little of what came before it, for a message that shows the move.
-std::string first_difference(const std::string& want, const std::string& got) {
+// Where `line` first stands in `listing`, looking from index `from` on.
+std::string place_of(const std::string& line, const std::vector<std::string>& listing, std::size_t from) {
+  while (from < listing.size() && listing[from] != line) ++from;
+  return from < listing.size() ? "line " + std::to_string(from + 1) : std::string("nowhere further down");
+}
+
+// How many lines there are, and the first few of them.
+std::string counted(const std::string& title, const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 10;
+  std::string out = "  " + title + ": " + std::to_string(lines.size()) + "\n";
+  for (std::size_t k = 0; k < lines.size() && k < kShown; ++k) out += "    " + lines[k] + "\n";
+  if (lines.size() > kShown) out += "    ...\n";
+  return out;
+}
+
+// The lines that only one of the listings holds, sorted; a pure move has none.
+std::string changed_lines(std::vector<std::string> want, std::vector<std::string> got) {
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  std::vector<std::string> pinned, printed;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(pinned));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(printed));
+  if (pinned.empty() && printed.empty()) return "  the same lines in another order\n";
+  return counted("only pinned", pinned) + counted("only printed", printed);
+}
+
+// The first differing line with a little of what came before it, where the two lines went, and
+// whether lines changed or only moved.
+std::string difference_report(const std::string& want, const std::string& got) {
   const auto a = lines_of(want), b = lines_of(got);
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return "the lines agree; only the final newline differs\n";
   std::string where;
   for (std::size_t k = i >= 3 ? i - 3 : 0; k < i; ++k) where += "    " + a[k] + "\n";
   where += "  - " + (i < a.size() ? a[i] : std::string("(end)")) + "\n";
   where += "  + " + (i < b.size() ? b[i] : std::string("(end)")) + "\n";
-  return "line " + std::to_string(i + 1) + ":\n" + where;
+  if (i < a.size()) where += "  the pinned line is printed at: " + place_of(a[i], b, i) + "\n";
+  if (i < b.size()) where += "  the printed line is pinned at: " + place_of(b[i], a, i) + "\n";
+  return "line " + std::to_string(i + 1) + ":\n" + where + changed_lines(a, b);
 }
 
 std::vector<fs::path> golden_files() {
@@ -87,17 +124,34 @@
   return out;
 }
 
+// One file's check, a function of its own so that a failed ASSERT leaves this file and not the rest.
+void check_golden(const fs::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  const Golden golden = read_golden(file);
+  ASSERT_FALSE(golden.listing.empty());
+  const ToolRun run = run_tool(golden.env, golden.args);
+  ASSERT_EQ(run.status, 0) << "stderr:\n" << run.err;
+  EXPECT_TRUE(run.out == golden.listing) << difference_report(golden.listing, run.out);
+}
+
 TEST(ScheduleGolden, EveryAssemblyPrintsItsPinnedOrder) {
   const auto files = golden_files();
   ASSERT_FALSE(files.empty());
-  for (const fs::path& file : files) {
-    SCOPED_TRACE(file.filename().string());
-    const Golden golden = read_golden(file);
-    ASSERT_FALSE(golden.listing.empty());
-    const ToolRun run = run_tool(golden.env, golden.args);
-    ASSERT_EQ(run.status, 0);
-    EXPECT_TRUE(run.out == golden.listing) << first_difference(golden.listing, run.out);
-  }
+  for (const fs::path& file : files) check_golden(file);
+}
+
+TEST(ScheduleGolden, ADifferenceTellsAMoveFromAChangedLine) {
+  EXPECT_EQ(difference_report("a\nb\nc\n", "c\na\nb\n"),
+            "line 1:\n  - a\n  + c\n"
+            "  the pinned line is printed at: line 2\n"
+            "  the printed line is pinned at: line 3\n"
+            "  the same lines in another order\n");
+  EXPECT_EQ(difference_report("a\nb\n", "a\nx\n"),
+            "line 2:\n    a\n  - b\n  + x\n"
+            "  the pinned line is printed at: nowhere further down\n"
+            "  the printed line is pinned at: nowhere further down\n"
+            "  only pinned: 1\n    b\n  only printed: 1\n    x\n");
+  EXPECT_EQ(difference_report("a\n", "a"), "the lines agree; only the final newline differs\n");
 }
 
 TEST(ScheduleGolden, ARefusedStartPrintsNoOrderAndFails) {
@@ -108,7 +162,7 @@
   for (const Case& c : {Case{"--map nowhere", 1}, Case{"--no-such-option", 2}}) {
     SCOPED_TRACE(c.args);
     const ToolRun run = run_tool("", c.args);
-    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.status, c.status) << "stderr:\n" << run.err;
     EXPECT_EQ(run.out, "");
   }
 }
